Checking the channel= and ppm= options spreads "is this a number" and "is it within limits" over separate, differently written conditions inside nested ifs. Make both options share one check for a number within limits, so the accepted range is easy to read. Accepted values and error messages must stay the same.

ParseWhole only answers whether the whole text is a number, so each option adds its own limits afterwards. For channel, that is two comparisons against 1 and kMaxChannel. For ppm, it is std::isfinite followed by std::abs against kMaxPpm. Both are the same closed-interval test in different forms, and each sits in an if nested inside the one that fetches the option. A reader has to work through three negated terms to see which values pass.

I want the number parser to take the limits as well, so ParseWhole becomes ParseInRange with low and high arguments. Both options are its users, so a separate range helper on top of ParseWhole would only add a layer. I considered going further and folding the error text into the helper too, but the two messages have different hints, and passing them as arguments would hide more than it saves. With the parse and the range in a single call, each nested pair of ifs collapses into one if with an initialiser: the option is present and its value is not acceptable.

The delicate case is ppm=nan, because std::from_chars accepts that text for a double. Today std::isfinite rejects it. The new test is written positively, low <= value && value <= high, and any ordered comparison with NaN is false, so NaN is still refused. Writing it as a negated "below low or above high" would let NaN through, which is why the comment on the helper mentions it. Infinity fails one of the bounds, so std::isfinite and std::abs are no longer needed here, and the <cmath> include goes with them.

For channel=65, the present code parses 65 and then rejects it because it exceeds kMaxChannel, which is 64; the new call rejects it because 65 <= 64 is false, with the same message. For ppm=-10000, std::abs gives 10000, which is not above the limit, and the new code finds -10000 <= -10000 true, so both accept it. The range is only compared after the parse succeeds, so text such as 12x still fails on the leftover character. Tests should pin down channel 0, 1, 64 and 65, and ppm at both limits, just beyond them, and as nan and inf.

@@ -1,7 +1,6 @@
 #include "program_factory.h"
 
 #include <charconv>
-#include <cmath>
 #include <memory>
 
 #include "dsp_program.h"
@@ -15,11 +14,12 @@
 constexpr int kMaxChannel = 64;
 constexpr double kMaxPpm = 10000.0;  // [ppm] beyond this it is not a clock error
 
+// Takes the whole text as a number from low to high; NaN is in no range.
 template <typename T>
-bool ParseWhole(const std::string& text, T& value) {
+bool ParseInRange(const std::string& text, T low, T high, T& value) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  return ec == std::errc() && ptr == end && low <= value && value <= high;
 }
 
 // channel= and ppm=, which only a sound card input takes.
@@ -32,19 +32,15 @@
       return false;
     }
   }
-  if (const auto text = options.ProgramOption("channel")) {
-    if (!ParseWhole(*text, source.channel) || source.channel < 1 ||
-        source.channel > kMaxChannel) {
-      error = "simulated board: bad channel '" + *text + "' (1 for the first)";
-      return false;
-    }
+  if (const auto text = options.ProgramOption("channel");
+      text && !ParseInRange(*text, 1, kMaxChannel, source.channel)) {
+    error = "simulated board: bad channel '" + *text + "' (1 for the first)";
+    return false;
   }
-  if (const auto text = options.ProgramOption("ppm")) {
-    if (!ParseWhole(*text, source.ppm) || !std::isfinite(source.ppm) ||
-        std::abs(source.ppm) > kMaxPpm) {
-      error = "simulated board: bad ppm '" + *text + "' (parts per million, -10000 to 10000)";
-      return false;
-    }
+  if (const auto text = options.ProgramOption("ppm");
+      text && !ParseInRange(*text, -kMaxPpm, kMaxPpm, source.ppm)) {
+    error = "simulated board: bad ppm '" + *text + "' (parts per million, -10000 to 10000)";
+    return false;
   }
   return true;
 }
